The volatile engine tests add water and CO2 to the basalt and follow pressure, but none of them checks how melt and fluid share out the material when only the amount of fluid changes. At fixed temperature and pressure, leaving out part of the fluid should give the same melt and proportionally less of the same fluid. Please cover this at 1250 C and 2 kbar, for the basalt with 4 g H2O and 0.2 g CO2 and with 6 g and 0.3 g, keeping half and a quarter of the fluid. An engine that converges to a wrong split can still conserve every oxide.

The header comment lists what these tests cover: the basalt above its liquidus, fluid saturation as the volatiles are added, fluid saturation at three pressures, and a decompression path. In each of the last three the bulk or the pressure changes in a way that changes the melt too. Such tests can ask for trends, such as more fluid or less water, but they have no exact answer to compare against. The 1e-10 mass balance is exact, but it only says that nothing is lost.

Mass balance cannot detect a wrong split. If the engine leaves 0.01 mol too much H2O in the melt and 0.01 mol too little in the fluid, the sum over the phases still matches the bulk. A trend check may pass as well, because both neighbouring states can be wrong in the same direction. What is needed is a case where the correct split is known beforehand without taking numbers from another program.

The tie line gives such a case. If a melt and a fluid are in equilibrium at a given temperature and pressure, any mixture of these two compositions has the same two phases at equilibrium, and only their proportions differ. So I can take a converged state, build a new bulk from its melt plus a known share of its fluid, and run the engine again. The melt must come back unchanged and the fluid must be that share of the first one.

The obstacle is in the fixture. `build` takes grams of H2O and CO2, derives the oxides through `basaltOxides`, and loads them into the liquid in one go. A bulk on a tie line cannot go through it, because `basaltOxides` would start again from the glass analysis and split the iron anew at the buffer. The new bulk has to keep the ferric and ferrous iron of the converged melt, so it must be given directly in oxide moles.

I therefore split `build` in two. `buildFrom` takes the oxide moles, sets `T` and `P`, and does the loading, while `build` computes the basalt's oxides, passes them on and returns them as before. The temperature given to `basaltOxides` is still `tc + 273.15`, formerly read back from `state->T`, so the oxides are the same. The feldspar restriction stays in the shared half, so both kinds of bulk run with the same phases allowed.

The second ingredient is a way to take the state apart. `meltPercent` already converts liquid 0 to oxide moles, so I move that conversion into `meltOxides` and let `meltPercent` call it. `meltWithFluid` then adds the chosen share of the fluid's H2O and CO2 moles to those of the melt. The fluid contributes to only these two oxides, because its two end members are the ones that `fluidOf` reads.

`fluidOf` also has to describe the whole fluid. At present it returns early when there is no instance, and otherwise reads column 0 only. With two instances holding 0.03 and 0.02 mol H2O it would report 0.03 mol, and a bulk built from that would silently miss 0.02 mol. Summing over the instances gives 0.05 mol. With one instance the sum is the value read today, and with none the fields keep their zeros, so the results for those cases do not move. I do not expect two fluids at 1250 C, but the reconstruction should not depend on that.

I considered deriving the reduced bulk by simply lowering the grams passed to `build`, for example from 6 g to 5 g H2O. That is what a step in added volatiles does already, and it gives no exact expectation, since the H2O to CO2 ratio removed would not be that of the fluid. The melt would shift along the saturation surface and only a trend could be checked again.

The starting points are the basalt with 4 g H2O and 0.2 g CO2 and with 6 g and 0.3 g, both at 1250 C and 2000 bar. The second fluid should be richer in water than the first, so two different tie lines are tested. I keep shares of 0.5 and 0.25. A share of 0 would put the bulk exactly on the saturation boundary, where rounding decides whether a trace of fluid appears, so I leave that out. Shares above 1 would take the bulk beyond the volatile contents of the starting points, which adds convergence risk without testing a different principle.

Before using the reconstruction, the test checks it. With a share of 1, `meltWithFluid` must return the original bulk to 1e-9 of its total moles. This fails if the state holds something beyond liquid 0 and the fluid, for instance a second liquid, and then the expectations that follow would mean nothing. The assertion that the fluid is the sole phase row present also makes an unexpected solid fail clearly at the start.

As an example, suppose the first fluid holds 0.05 mol H2O and 0.005 mol CO2. For a share of 0.5 the new run must give 0.025 and 0.0025 mol, and for 0.25 it must give 0.0125 and 0.00125 mol. The tolerance is 1 per cent of the first fluid's total moles, here 0.00055 mol. An error of 0.01 mol H2O moved between melt and fluid, which the mass balance accepts, is far outside it.

The tolerance must allow for how closely two separate minimisations agree. The stability check here uses 1 J, and at about 1523 K an error of 1 J in a chemical potential corresponds to a relative change in activity of roughly 1e-4. The melt holds several times more water than the fluid may, so that small relative error grows when expressed against the fluid. One per cent leaves room for this and still detects a real error. The melt's H2O and CO2 weight percentages are compared to 1 per cent of their earlier values for the same reason.

Each reduced bulk also goes through `expectEveryOxideHeld` and `expectStableAssemblage`, so the rerun is held to the standard of an ordinary case. I copy the converged state before the inner loop, because `buildFrom` reuses the fixture's `state` and the second share must start from the original melt and fluid and not from the first rerun. The record owns its arrays, so a plain copy is enough.

The rerun starts with all the volatiles back in the liquid, as `buildFrom` loads them, and not from the answer. The engine therefore has to find the fluid again and settle its amount and composition, which makes the comparison meaningful. Finally, the header comment should mention the new situation, since it serves as the list of what is covered. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 // The engine with the volatile-bearing liquids, in the calculation mode that
 // ORVENTALIS_CALC_MODE names (ZARVOandCO2_H2O or ZARVOandCO2, one process
 // each): the basaltic glass VG-2 with water and CO2 at 1 to 3 kbar above its
-// liquidus, saturating in fluid as the volatiles are added, at fluid
-// saturation at three pressures, and on a decompression path at fixed
-// temperature; every oxide, H2O and CO2 included, held by the phases to
-// 1e-10 of the total.
+// liquidus, saturating in fluid as the volatiles are added, with part of that
+// fluid left out of the bulk, at fluid saturation at three pressures, and on a
+// decompression path at fixed temperature; every oxide, H2O and CO2 included,
+// held by the phases to 1e-10 of the total.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,17 +71,35 @@
 Fluid fluidOf(const TovrinState& s) {
   const int k = rowOf("fluid", ROW_PHASE);
   Fluid f;
-  if (s.nSolidInstances[static_cast<std::size_t>(k)] == 0) return f;
-  f.h2o = s.solidComp[k + 1][0];
-  f.co2 = s.solidComp[k + 2][0];
+  // Every instance counts, so that melt and fluid add up to the system.
+  for (int i = 0; i < s.nSolidInstances[static_cast<std::size_t>(k)]; ++i) {
+    f.h2o += s.solidComp[k + 1][static_cast<std::size_t>(i)];
+    f.co2 += s.solidComp[k + 2][static_cast<std::size_t>(i)];
+  }
   f.grams = f.h2o * solids[k + 1].mw + f.co2 * solids[k + 2].mw;
   return f;
 }
 
+// Oxide moles of liquid 0.
+std::vector<double> meltOxides(const TovrinState& s) {
+  std::vector<double> ox(static_cast<std::size_t>(nc));
+  liquidOxides(s.liquidComp[0].data(), ox.data());
+  return ox;
+}
+
+// Oxide moles of liquid 0 with `share` of the fluid beside it: a bulk on the
+// tie line of the two.
+std::vector<double> meltWithFluid(const TovrinState& s, double share) {
+  std::vector<double> ox = meltOxides(s);
+  const Fluid f = fluidOf(s);
+  ox[static_cast<std::size_t>(oxideOf("H2O"))] += share * f.h2o;
+  ox[static_cast<std::size_t>(oxideOf("CO2"))] += share * f.co2;
+  return ox;
+}
+
 // Weight per cent of an oxide in liquid 0.
 double meltPercent(const TovrinState& s, const char* oxide) {
-  std::vector<double> ox(static_cast<std::size_t>(nc));
-  liquidOxides(s.liquidComp[0].data(), ox.data());
+  const std::vector<double> ox = meltOxides(s);
   const int o = oxideOf(oxide);
   return 100.0 * ox[static_cast<std::size_t>(o)] * bulkSystem[o].mw / liquidGrams(s.liquidComp[0].data());
 }
@@ -103,9 +121,14 @@
   // olivine with it, crystallise from the wet basalt at 1250 C, where it is
   // meant to be all melt until it saturates in fluid.
   std::vector<double> build(double tc, double p, double h2o, double co2) {
+    const std::vector<double> ox = basaltOxides(tc + 273.15, p, h2o, co2);
+    buildFrom(tc, p, ox);
+    return ox;
+  }
+  // The same for any bulk, given in oxide moles.
+  void buildFrom(double tc, double p, const std::vector<double>& ox) {
     state->T = tc + 273.15;
     state->P = p;
-    const std::vector<double> ox = basaltOxides(state->T, p, h2o, co2);
     test::fillState(state, {}, {});
     for (int o = 0; o < nc; ++o) {
       state->bulkComp[static_cast<std::size_t>(o)] = ox[static_cast<std::size_t>(o)];
@@ -116,7 +139,6 @@
     test::allowEveryPhase(state);
     for (const char* feldspar : {"alkali-feldspar", "plagioclase"})
       state->solidsAllowed[static_cast<std::size_t>(phaseNumberOf(rowOf(feldspar, ROW_PHASE)))] = 0;
-    return ox;
   }
 };
 
@@ -157,6 +179,46 @@
     if (c.saturated) EXPECT_GT(f.grams, lastFluid);
     if (c.mostCO2InFluid) EXPECT_GT(f.co2, 0.5 * co2);
     lastFluid = f.grams;
+  }
+}
+
+// Leaving part of the fluid out moves the bulk along the tie line of melt and
+// fluid: at the same temperature and pressure the same melt stands beside the
+// same fluid, of which there is less in proportion.
+TEST_F(EngineVolatiles, MeltAndFluidKeepTheirCompositionsWhenFluidIsLeftOut) {
+  const double tc = 1250.0, p = 2000.0;
+  const std::vector<int> fluidOnly = {rowOf("fluid", ROW_PHASE)};
+  for (auto [h2o, co2] : {std::pair{4.0, 0.2}, std::pair{6.0, 0.3}}) {
+    SCOPED_TRACE(std::to_string(h2o) + " g H2O, " + std::to_string(co2) + " g CO2");
+    const std::vector<double> bulk = build(tc, p, h2o, co2);
+    ASSERT_EQ(test::runEngine(), STATUS_RUN_OK);
+    ASSERT_EQ(test::presentPhaseRows(*state), fluidOnly);
+    const TovrinState saturated = *state;
+    // Melt and fluid are the whole system.
+    const std::vector<double> whole = meltWithFluid(saturated, 1.0);
+    double total = 0.0;
+    for (double b : bulk) total += b;
+    for (int o = 0; o < nc; ++o)
+      EXPECT_NEAR(whole[static_cast<std::size_t>(o)], bulk[static_cast<std::size_t>(o)], 1e-9 * total)
+          << bulkSystem[o].label;
+    const Fluid all = fluidOf(saturated);
+    const double tolerance = 0.01 * (all.h2o + all.co2);
+    for (double share : {0.5, 0.25}) {
+      SCOPED_TRACE("share of the fluid " + std::to_string(share));
+      const std::vector<double> less = meltWithFluid(saturated, share);
+      buildFrom(tc, p, less);
+      ASSERT_EQ(test::runEngine(), STATUS_RUN_OK);
+      EXPECT_EQ(test::presentPhaseRows(*state), fluidOnly);
+      expectEveryOxideHeld(*state, less);
+      test::expectStableAssemblage(*state, 1.0);
+      const Fluid f = fluidOf(*state);
+      EXPECT_NEAR(f.h2o, share * all.h2o, tolerance);
+      EXPECT_NEAR(f.co2, share * all.co2, tolerance);
+      for (const char* oxide : {"H2O", "CO2"}) {
+        const double before = meltPercent(saturated, oxide);
+        EXPECT_NEAR(meltPercent(*state, oxide), before, 0.01 * before) << oxide;
+      }
+    }
   }
 }
 
